The taxpayer catalogue tests never check what the form's clear button does. Add coverage that it empties the tax id and the boxes, leaves the stored taxpayers as they were, and drops unsaved typing, so that a broken reset cannot go unnoticed.

The private slots around enterChainAndPrompts cover the lookup, leaving the combo, the Enter chain and the employer rules, but none of them is about cmdLimpiar. As far as I know, the button is clicked elsewhere only as a setup step, with no check on what it leaves behind. If it missed a box, or kept the old tax id in the combo, that step would probably still pass. The combo deserves particular care, because a DBCombo keeps its text when its data control refreshes, so reloading the list does not empty it.

I want a case of its own rather than more checks inside leavingTheComboLooksUp. That test is about when the name box triggers a lookup, and a failed reset there would point at the wrong behaviour. The new case starts from Ana, tax id 12345679, because her row probably fills nearly all the boxes, so a box that the button forgets shows up. Juan's row would be a weaker start, since it probably has little beyond a name and an address.

With Ana loaded, the test sets txtNombre to "Ana María" and txtDireccion to "6a Avenida", then clicks cmdLimpiar. Today a button that left "6a Avenida" in the address box would not fail any check made for it. With the new case, the comparison of shown(f) with padded(QString()) fails on that leftover. The comparison of fx.rows() with kInitialRows fails if the click writes the edited name or address to the file. Typing 12345679 again must then bring back kAna, which shows that the edits are gone from the form's own records as well as from the boxes.

The last check requires that no message box appears, because the reset is expected to happen without a question. I do not pin where the focus goes after the click. It probably returns to cmbContrib, but that still has to be checked, and the purpose here is the content of the form. The form itself needs no change, and the existing cases keep their checks.

@@ -142,6 +142,7 @@
     void lookupByTaxId();
     void fifteenthCharacterRefused();
     void leavingTheComboLooksUp();
+    void clearButtonDropsTheEdits();
     void enterChainAndPrompts();
     void employerRulesOnEnter_data();
     void employerRulesOnEnter();
@@ -275,6 +276,26 @@
     QTest::mouseClick(f.txtNombre, Qt::LeftButton);
     QCOMPARE(messages(dialogs), QStringList{info(kNitMissing)});
     QCOMPARE(QApplication::focusWidget(), f.txtNombre);
+}
+
+void TestFrmContribuyente::clearButtonDropsTheEdits()
+{
+    // The clear button empties the tax id and every box, and saves nothing of what was typed.
+    Fixture fx;
+    support::ScriptedDialogs dialogs;
+    frmContribuyente f;
+    QVERIFY(open(f));
+    typeNit(f, QStringLiteral("12345679"));
+    QCOMPARE(shown(f), kAna);
+    f.txtNombre->setText(QStringLiteral("Ana María"));
+    f.txtDireccion->setText(QStringLiteral("6a Avenida"));
+    QTest::mouseClick(f.cmdLimpiar, Qt::LeftButton);
+    QCOMPARE(shown(f), padded(QString()));
+    QCOMPARE(fx.rows(), kInitialRows);
+    // Looked up again, she shows as stored, without the edits.
+    typeNit(f, QStringLiteral("12345679"));
+    QCOMPARE(shown(f), kAna);
+    QVERIFY(dialogs.calls().isEmpty());
 }
 
 void TestFrmContribuyente::enterChainAndPrompts()
